The pedido and recibo commands exit with 0 only when the server accepts the upload. A script that sends a faulty document on purpose gets exit code 1 when the server rejects it, and also when the connection fails, so it cannot tell the two apart.

Let the user name the answer with `--espera`, for orders and for receipts sent from a folder. The exit code is 0 when that answer arrives; otherwise it is 1, and a wrong answer is explained on the error stream. Unusable values, and `--espera` with a receipt built from options, are usage errors (2). Without `--espera`, nothing changes.

`Send` decides the exit code with one fixed idea of success. For an order it searches the answer for `"comando":"PEDIDO_OK"`, and for a receipt it compares the answer with `RECIBO_OK`. Any other answer gives 1. The same function also returns 1 when `c.Connect()` yields no client and when the upload ends without an answer. The exit code therefore has a single value for "the server said no" and for "nothing was tested at all".

That matters because this tool exists partly to act as a badly behaved device. The description format for orders has an `omitir` line that leaves columns out, as an old or faulty device would, and the receipt upload has `RECIBO_ERROR` as a normal answer. For such uploads the rejection is the result that the script wants. Today the script has to read the standard output and match text itself, and a shell script that stops on a failing command stops exactly when the server behaves well.

I want the caller to name the answer that counts as success. `c.options` holds the further `--name value` options as strings, so `--espera RECIBO_ERROR` fits the way `desc` is already looked up. An inverted switch meaning "expect failure" would be smaller, but it would accept any unexpected answer as a success, and it would be tempting to invert the connection failure too. A separate exit code for a rejection would change what existing scripts receive. Naming the answer avoids both problems.

The comparison has to keep its two forms, since an order is answered with a JSON object and a receipt with a bare word. I move it into a small helper that takes the kind, the answer and the expected name. With the default names it builds the same search text and makes the same equality test as the present lines, so a run without the option returns the same code and prints the same output.

Take a receipt folder for which the server answers `RECIBO_ERROR`. Under the present lines the answer is printed and the result is 1. With `--espera RECIBO_ERROR` the answer is still printed and the result becomes 0. If the server answers `RECIBO_OK` to that same command, the result is 1 and the error stream says `Se esperaba RECIBO_ERROR`. If the connection fails, `Send` still returns 1 before any comparison, so an unreachable server can never pass for the expected rejection.

For an order, suppose the answer is `{"comando":"PEDIDO_OK"}`. Without the option the result is 0, as it is now. With `--espera PEDIDO_ERROR`, a name I use only as an example, the search text is `"comando":"PEDIDO_ERROR"`. It is not found, so the result is 1 with the explanation. I write that explanation only when the option is given, because otherwise a plain rejected upload would gain a new line on the error stream.

The value needs checking before anything is sent, because a typing mistake would otherwise upload a document and only then look like a server fault. A receipt has just two possible answers, `RECIBO_OK` and `RECIBO_ERROR`, so I accept only those. I have no such closed list for orders, so there I require a non-empty name made of ASCII letters, digits and underscores. This also keeps quotes out of the text that is placed between quotes for the search. A bad value returns 2, the code that `Upload` already uses for a faulty description.

The check belongs at the start of `Upload`, ahead of the `desc` branch, because both the description path and the folder path end in `Send`. The resolved name then travels as a parameter to both calls, and `Send` does not have to interpret the option or deal with an invalid one. The comment on `Send` currently promises 0 for `PEDIDO_OK` or `RECIBO_OK`, so it has to speak of the expected answer instead.

One path does not go through `Upload`: `CliRecibo` hands a receipt without a folder to `CliReciboDeOpciones` when `cliente` is present. That function makes its own decision about the exit code, and it probably ignores an option it does not know. Silently ignoring `--espera` there would be the worst outcome, since the script would believe that its expectation had been checked. I refuse the combination with 2 and a message that asks for the folder. Capturing that function's output to compare it would tie this command to how the other one prints.

Tests should pin down the default for both kinds, an expected `RECIBO_ERROR` returning 0, a mismatch returning 1 with the message, and a failed connection returning 1 even with the option. They should also cover an empty value, an unknown receipt answer and the option together with `--cliente`, each returning 2 without a connection. It remains to be checked that the command-line parser lets a new option name through to `c.options`, which it probably does, and the usage text in the command table deserves a mention of the option afterwards.

@@ -11,9 +11,42 @@
 namespace mg::devicesim {
 namespace {
 
+// The name of the answer that counts as success: the value of --espera or, without it, PEDIDO_OK
+// or RECIBO_OK. nullopt after reporting a value that cannot name an answer to this kind.
+std::optional<std::string> RespuestaEsperada(CliContext& c, const std::string& kind) {
+  const auto espera = c.options.find("espera");
+  if (espera == c.options.end())
+    return std::string(kind == "pedido" ? "PEDIDO_OK" : "RECIBO_OK");
+  const std::string& nombre = espera->second;
+  if (kind == "recibo") {
+    if (nombre == "RECIBO_OK" || nombre == "RECIBO_ERROR")
+      return nombre;
+    *c.err << "--espera admite RECIBO_OK o RECIBO_ERROR\n";
+    return std::nullopt;
+  }
+  const bool valido = !nombre.empty() &&
+                      nombre.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                               "abcdefghijklmnopqrstuvwxyz"
+                                               "0123456789_") == std::string::npos;
+  if (!valido) {
+    *c.err << "--espera necesita el nombre de una respuesta, por ejemplo PEDIDO_OK\n";
+    return std::nullopt;
+  }
+  return nombre;
+}
+
+// Whether `answer` is the one called `nombre`: an order is answered with a JSON object that has
+// the name as its "comando", a receipt with the bare name.
+bool EsRespuesta(const std::string& kind, const std::string& answer, const std::string& nombre) {
+  if (kind == "pedido")
+    return answer.find("\"comando\":\"" + nombre + "\"") != std::string::npos;
+  return answer == nombre;
+}
+
 // Sends the parts with GRABAR_PEDIDO ("pedido") or GRABAR_RECIBO ("recibo") and prints the
-// answer; 0 when it is PEDIDO_OK or RECIBO_OK.
-int Send(CliContext& c, const std::string& kind, const std::vector<std::string>& parts) {
+// answer; 0 when it is `esperada`, 1 on another answer or a connection failure.
+int Send(CliContext& c, const std::string& kind, const std::vector<std::string>& parts,
+         const std::string& esperada) {
   auto client = c.Connect();
   if (!client)
     return 1;
@@ -27,9 +60,11 @@
     return 1;
   }
   *c.out << *answer << "\n";
-  bool ok = kind == "pedido" ? answer->find("\"comando\":\"PEDIDO_OK\"") != std::string::npos
-                             : *answer == "RECIBO_OK";
-  return ok ? 0 : 1;
+  if (EsRespuesta(kind, *answer, esperada))
+    return 0;
+  if (c.options.count("espera"))
+    *c.err << "Se esperaba " << esperada << "\n";
+  return 1;
 }
 
 // The parts of `pedido --desc FILE`: the description file (UTF-8) built by
@@ -54,6 +89,9 @@
 }
 
 int Upload(CliContext& c, const std::string& kind) {
+  const std::optional<std::string> esperada = RespuestaEsperada(c, kind);
+  if (!esperada)
+    return 2;
   const auto desc = c.options.find("desc");
   if (kind == "pedido" && desc != c.options.end()) {
     if (!c.args.empty()) {
@@ -61,7 +99,7 @@
       return 2;
     }
     std::optional<std::vector<std::string>> parts = PartesDeDescripcion(c, desc->second);
-    return parts ? Send(c, kind, *parts) : 2;
+    return parts ? Send(c, kind, *parts, *esperada) : 2;
   }
   if (c.args.size() != 1) {
     *c.err << "Se espera un argumento: la carpeta con las partes del envío\n";
@@ -73,7 +111,7 @@
     *c.err << error << "\n";
     return 1;
   }
-  return Send(c, kind, *parts);
+  return Send(c, kind, *parts, *esperada);
 }
 
 }  // namespace
@@ -81,8 +119,14 @@
 int CliPedido(CliContext& c) { return Upload(c, "pedido"); }
 int CliRecibo(CliContext& c) {
   // Without a folder, the receipt comes from the options.
-  if (c.args.empty() && c.options.count("cliente"))
+  if (c.args.empty() && c.options.count("cliente")) {
+    // --espera is only checked for uploads from a folder; refuse it rather than ignore it.
+    if (c.options.count("espera")) {
+      *c.err << "--espera necesita la carpeta del recibo\n";
+      return 2;
+    }
     return CliReciboDeOpciones(c);
+  }
   return Upload(c, "recibo");
 }
 
